The routine that decides at each start whether the promotional film is due is harder to follow than its job warrants. It asks whether the promotion record is ready, asks again after the wait to learn how the wait ended, then fetches the record once more to read the limit. The time limit is a bare number, and the saved count has a one-letter name. The routine that fills the panel copies the icon address for a reason its comment gets wrong. Make both routines read the record plainly, with no change in behaviour.

SetupUIAndVideoWithCounter begins with a lambda, ready, that looks up AppDataManager::Instance() and tests isDataReady, but returns only the bool. The record it has just found is thrown away. The while loop calls the lambda, the if after the loop calls it again, and the counter code then calls AppDataManager::Instance() a further time and dereferences the result without a test. That dereference is safe only because nothing suspends between it and the if, which a reader has to work out. The comment above the if exists mainly to explain why the same question is asked twice.

The plainer form is to let the lookup return what it found. A file-local function gives a pointer to the record when it is ready and null otherwise, so one value answers both whether the record is ready and which record it is. The loop runs while that pointer is null and time remains, the if tests the same pointer, and the limit is read through it. I put the function in an unnamed namespace instead of making it a member, because a member would need a declaration in the class, and it uses nothing of the component anyway.

The order inside the loop matters. The pointer has to be refreshed after co_await next_frame(), otherwise a record that becomes ready during the last permitted frame would be missed. Suppose waited is 4.75, the next frame adds 0.25, and the record becomes ready in that frame. Today ready() is true at the loop condition and again at the if, so the start counts. With the new lines, record is refreshed after waited reaches 5, it is non-null, and the start counts as well. If the record is still not ready at that point, both forms leave the loop because 5 is not less than 5, and neither enters the counting branch.

Holding a raw pointer in a coroutine deserves a check, since Instance() can return null once the record is gone. Inside the loop the routine suspends only while the pointer is null, so no record is held across a wait there. After the loop the limit is read before the next suspension. The pointer is therefore never used after a wait without having been looked up again.

The bare 5 becomes a named constant. Time::delta_time() is scaled game time with a cap on each frame, so the limit is not wall-clock seconds, and the comment on the constant says that it is game time. I keep the value and the clock as they are, because switching to unscaled time would change when a start gives up.

In the counting code, c is the saved value, and c + 1 is written out twice: once for the comparison and once for the value to store. I name the sum itself, startCount, because that is the number both lines want. With a limit of 3 and a saved 2, the present code compares 3 >= 3 and stores 0, and startCount is 3 with the same outcome. With a saved 1, the sum is 2, no film is due and 2 is stored, in both forms. The saved int is widened to int64_t before the addition, so a stored INT_MAX still cannot overflow.

SetupUIAndVideo has a smaller case of the same clutter. Its comment says the two copies spare looking the record up again, yet the values are read from record, a reference already at hand. The copy of videoURL does have a purpose: the address is still used after the routine has waited, when the reference should not be relied on. The copy of videoIconURL has none, because LoadIcon takes its string by value and its argument is evaluated before the wait starts. I pass the field directly and let the comment give the real reason for the copy that stays.

A test should pin the behaviour, not the shape. It would use a limit of 3 with saved counts of 1 and 2, checking the stored value after each, then a record that becomes ready on the frame in which the wait reaches its limit, and one that never becomes ready, which must leave the saved count alone. These should give the same results before and after the change.

@@ -21,6 +21,19 @@
 namespace citybus {
 
 CITYBUS_COMPONENT(YouTubeStreamPlayer);
+
+namespace {
+
+// Seconds of game time that a start waits for the promotion record before it goes on without one.
+constexpr float kRecordWaitSeconds = 5;
+
+// The promotion record of the run once its values can be read; null until then.
+const AppDataManager* ready_record() {
+    const AppDataManager* record = AppDataManager::Instance();
+    return record && record->isDataReady ? record : nullptr;
+}
+
+}  // namespace
 
 void YouTubeStreamPlayer::describe(Describe<YouTubeStreamPlayer>& d) {
     d.field("videopanel", &YouTubeStreamPlayer::videopanel)
@@ -46,26 +59,24 @@
 
 Routine YouTubeStreamPlayer::SetupUIAndVideoWithCounter() {
     if (loadingPanel) loadingPanel->set_active(true);
-    auto ready = [] {
-        AppDataManager* record = AppDataManager::Instance();
-        return record && record->isDataReady;
-    };
+    const AppDataManager* record = ready_record();
     float waited = 0;
-    while (!ready() && waited < 5) {
+    while (!record && waited < kRecordWaitSeconds) {
         co_await next_frame();
         waited += Time::delta_time();
-    }
-    // The loop ends either on readiness or on the time limit, so readiness is asked again to tell
-    // which it was.
-    if (ready()) {
+        // Looked up after the wait, so a record that gets ready in the last frame still counts.
+        record = ready_record();
+    }
+    if (record) {
         SaveStore& save = engine().save();
-        const int64_t c = save.get_int(videoCounterKey, 0);
+        // The saved count with this start added. 64 bits keep the addition from overflowing at
+        // INT_MAX.
+        const int64_t startCount = int64_t{save.get_int(videoCounterKey, 0)} + 1;
         // With a limit of 3, saved counts of 0 and 1 become 1 and 2 without a film; at 2 the sum 3
         // reaches the limit, the film is due and the count returns to 0. A limit of 1 or less
-        // makes it due on every start. The 64-bit count keeps the addition from overflowing at
-        // INT_MAX.
-        const bool forceVideoPlay = c + 1 >= AppDataManager::Instance()->videoCounterLimit;
-        save.set_int(videoCounterKey, forceVideoPlay ? 0 : static_cast<int>(c + 1));
+        // makes it due on every start.
+        const bool forceVideoPlay = startCount >= record->videoCounterLimit;
+        save.set_int(videoCounterKey, forceVideoPlay ? 0 : static_cast<int>(startCount));
         // Saved before the panel opens, so quitting during the download or the film does not undo
         // the count.
         save.save_now();
@@ -87,16 +98,16 @@
         if (videopanel) videopanel->set_active(false);
         co_return;
     }
-    // The record never changes once ready; these copies only spare looking it up again.
+    // Copied because the address is still needed after the waits below; the record itself is read
+    // only before the first of them.
     const std::string remote = record.videoURL;
-    const std::string iconURL = record.videoIconURL;
     // OpenStorePage reads this member, so it is set before the button is bound.
     m_targetURL = record.videoTargetURL;
 
     if (nametext) nametext->text = record.videoDescription;
     // Waits for the icon routine to end, so the panel does not open while the icon is still being
     // fetched.
-    co_await wait_for(promotion::run_sub_routine(*this, LoadIcon(iconURL)));
+    co_await wait_for(promotion::run_sub_routine(*this, LoadIcon(record.videoIconURL)));
 
     if (openLinkButton) {
         openLinkButton->onClick.clear();
